When the upgrade script cannot install the new executable, it prints only "Upgrade failed, previous executable kept" and starts the old executable without telling it anything. The previous agent therefore has no reason to log, although it gets one after a roll-back.

Make a failed install say which step went wrong: copying the new executable, setting its mode, keeping the previous one, or renaming the new one into place. The script should print this reason as an extra line and hand it to the restarted agent in QDX_UPGRADE_ROLLED_BACK. The existing messages, the install steps and their order should stay as they are.

The install part of the script is one long condition: cp, chmod, the ln or cp -p that keeps the previous executable, and the final mv, all joined with &&. If any of them fails, control reaches the same else branch. By then the shell knows only that the condition as a whole is false. The branch prints a fixed sentence, removes the temporary files and runs exec on the old executable, so the information about which command failed is lost at that point.

The start part already has a way to pass such information on, because UpgradeScriptText fills a @ROLLED_BACK@ marker there with kRolledBackVariable. The agent logs the value of that variable and removes it from its environment, so a reason placed there ends up where an administrator looks. The script's own output is a weaker channel, since an agent running as a daemon probably has nobody reading it. I therefore want the install part to use the same variable, and to print the reason as well for anyone who does watch the output.

To know the failed step, I move the four steps into a shell function, qdx_install, which sets reason just before each step and returns 1 as soon as a step fails. Whatever reason holds after a failure then describes the step that stopped the install. The alternative is to keep the && chain and put assignments between the commands. That works too, because an assignment succeeds, but the chain is already dense, and with the messages inside it the order of the steps would be hard to read.

I also considered capturing the error output of cp, ln and mv and passing that on. It would carry the system's own explanation, but it can span several lines and depends on the locale. It would also include a complaint from ln even when the cp -p after it succeeds. A fixed sentence per step is predictable, and the commands still write their own errors to the script's standard error as they do today.

Take "/opt/qdx" as the value of oldQDX and a disk too full for the copy. Today cp fails, the script prints "Upgrade failed, previous executable kept", and the old executable starts without this branch having set any reason. With the change, the same sentence is followed by "Reason: installing failed: the new executable could not be copied to /opt/qdx.New", and the old executable finds the text after "Reason: " in QDX_UPGRADE_ROLLED_BACK. If chmod fails instead and octal is "755", the reason ends in "the mode of /opt/qdx.New could not be set to 755".

The variable's name speaks of a roll-back, while here the new executable has never been started. The prefix "installing failed: " keeps the two cases apart in whatever log line the agent builds around the value. An agent that does not know the variable simply ignores it. On success nothing is exported by this part: reason keeps the text of the rename step as a plain shell variable, which the "Upgrade done" branch does not use.

The behaviour of the steps has to survive the move. The test [ ! -f "$oldQDX" ] || ... becomes an if around the ln and cp -p pair, so a missing previous executable still skips that step and does not count as a failure. The mv is the last command of the function, so its status becomes the function's status. Calling qdx_install without arguments leaves the script's own "$@" alone, and the exec in the failure branch still passes the agent's arguments. On the C++ side, kInstall now contains @ROLLED_BACK@, so UpgradeScriptText has to fill that marker in the install part too; otherwise the shell would meet the raw marker.

A test should make the copy fail, for instance by giving a path to a new executable that does not exist, and use a small script as the old executable that writes out QDX_UPGRADE_ROLLED_BACK and its arguments. It should expect the reason that names the copy, the unchanged arguments, and the old failure sentence still in the output. A second case could make the path for the kept executable unusable and expect the reason that names ".Old". A successful install should leave the variable unset for the new executable.

@@ -6,6 +6,8 @@
  * in seconds and the two environment variable names. UpgradeScriptArgv lays out the arguments in
  * the order that header reads them: script path, port, pidfile, then the agent's own arguments,
  * which the script sees as "$@" after its shift 2.
+ * The old executable, started again, finds the reason in kRolledBackVariable both when a step of
+ * the install part fails and when the start part rolls back.
  */
 #include "agent/upgrade_script.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Installs, or starts the old executable again when installing fails.
-constexpr const char* kInstall = R"script(rm -f "$oldQDX.New"
-if cp "$newQDX" "$oldQDX.New" && chmod @MODE@ "$oldQDX.New" &&
-  { [ ! -f "$oldQDX" ] || ln -f "$oldQDX" "$oldQDX.Old" || cp -p "$oldQDX" "$oldQDX.Old"; } &&
+// Installs, or starts the old executable again when installing fails. qdx_install sets `reason`
+// before each step, so after a failure it names the step that failed. The old executable gets that
+// text in its environment, because the script's own output may have no reader.
+constexpr const char* kInstall = R"script(qdx_install() {
+  reason="the new executable could not be copied to $oldQDX.New"
+  cp "$newQDX" "$oldQDX.New" || return 1
+  reason="the mode of $oldQDX.New could not be set to @MODE@"
+  chmod @MODE@ "$oldQDX.New" || return 1
+  if [ -f "$oldQDX" ]; then
+    reason="the previous executable could not be kept as $oldQDX.Old"
+    ln -f "$oldQDX" "$oldQDX.Old" || cp -p "$oldQDX" "$oldQDX.Old" || return 1
+  fi
+  reason="$oldQDX.New could not be renamed to $oldQDX"
   mv -f "$oldQDX.New" "$oldQDX"
-then
+}
+rm -f "$oldQDX.New"
+if qdx_install; then
   echo "Upgrade done, previous executable kept as $oldQDX.Old"
 else
   echo "Upgrade failed, previous executable kept"
+  reason="installing failed: $reason"
+  echo "Reason: $reason"
+  @ROLLED_BACK@=$reason
+  export @ROLLED_BACK@
   rm -f "$oldQDX.New"
   rm -f "$newQDX" "$script"
   exec "$oldQDX" "$@"
@@ -159,8 +176,9 @@
     text += "port=$1\npidfile=$2\nshift 2\n";
     text += UpgradeShellChecks();
     // The install part comes before the start part: when installing fails it execs the old
-    // executable, so the start part runs only after a successful install.
-    text += Replaced(kInstall, "@MODE@", octal);
+    // executable, so the start part runs only after a successful install. Both parts hand their
+    // reason to the old executable in the same variable.
+    text += Replaced(kInstall, "@MODE@", octal).ReplaceAll("@ROLLED_BACK@", kRolledBackVariable, 1);
     text +=
         Replaced(kStart, "@SECONDS@", seconds).ReplaceAll("@ROLLED_BACK@", kRolledBackVariable, 1)
             .ReplaceAll("@WATCHER@", kUpgradeWatcherVariable, 1);
